When the record read target finds a mismatch, it aborts without saying which root the bytes were being read as. An unexpected exception does not name its root either. Since one input is tried as every root, replaying a finding means searching for the type first. A mismatch or an unexpected standard exception should print the root's full name on stderr. Setting the environment variable RECORD_READ_ROOT to such a name should limit a run to that root. A name that matches no root should stop the run and list the valid names. Without the variable, every root is still read.

The target takes one input and loops over `roots`, calling `read_as` for each. That loop is what makes the target broad, but it also makes a finding hard to place. When `once` and `twice` differ, the code calls `std::abort()` directly, so the process dies with no text of its own. The stack shows `read_as`, but that function is the same for every root, and the type is only an argument. An exception that `read_as` does not handle leaves the loop in the same way, without a word about the root that was being read.

The shared fuzz support already has a convention for this: `fuzz::finding` prints a line starting with "finding: " on stderr and then aborts. Using it for the mismatch keeps the outcome the same, an abort, and adds the missing text. The useful part of that text is the type's `fullName`, because the program already identifies types by it, and because it can be given straight back to the target to select the root.

For exceptions I put the handler around the `read_as` call in the loop and not inside the function. There it covers the first read as well as the later writes and rereads, which can throw too. It catches `std::exception`, which the program's own errors derive from. The documented reading errors of the first read are still handled inside `read_as` and never reach it. The cost is that the stack at the abort is now that of the handler and not that of the throw. I accept this, because with the root known the input can be replayed alone under a debugger that stops on throws.

Naming the root is only half of what is needed, since a replay would still go through all the roots ahead of it first. An environment variable suits the selection better than a command-line flag: the entry point receives only bytes and a size, and the fuzzing driver owns the arguments. Encoding the choice in the input bytes would change the meaning of every saved input, so I rule that out. The filter belongs in the initialiser of the static `roots`, so the variable is read once and the loop just sees a shorter vector.

I match against the list that has already been collected instead of looking the name up through reflection. That list also holds the test types `AllKinds`, `Shape` and `Tool`, which are added when the registry did not supply them, so a registry lookup could miss them. Matching is exact: a partial match could quietly select several roots, and the printed name can be copied whole.

A misspelt name needs care. If it simply produced an empty vector, the loop would do nothing, and every input would pass, which looks like a clean run. So the target prints the names it knows and exits with a failure status. I do not use `fuzz::finding` there, because a wrong setting says nothing about the readers. An unset variable and an empty one both mean the whole list, so existing runs keep their coverage.

Take an input whose bytes do not settle when read as `AllKinds`, whose full name is probably just that. Today the run aborts silently. With the new lines it first prints "finding: root AllKinds: its bytes changed when written and read again". Running the same input with RECORD_READ_ROOT set to AllKinds then calls `read_as` once, for that type. With the variable set to AllKind, no root matches, so the run prints the list and ends before any input is read.

A check of this should pin down three things: without the variable the vector equals the collected one in content and order, a valid name leaves exactly that root, and an unknown name ends with a failure and not with success. The file needs `<cstdio>` for the printing, while `<cstdlib>` stays for `std::getenv` and `std::exit`. The opening comment should describe the variable too, since that is where someone replaying a finding will look first.

@@ -9,7 +9,10 @@
 // read is written and read again until its bytes settle, which must take one
 // round. As each record family registers its roots, they join this target
 // by themselves.
-// Any crash, sanitizer report, other exception or mismatch is a finding.
+// Any crash, sanitizer report, other exception or mismatch is a finding; an
+// exception or a mismatch names the root's full name on stderr.
+// With the environment variable RECORD_READ_ROOT set to such a name, only that
+// root is read: to replay a finding alone, or to spend a run on one family.
 
 #include "../support/proto_test_records.h"
 #include "_VuvoViduVer/MetaGame/program/program_serializer.h"
@@ -19,6 +22,7 @@
 #include "persistence/standalone_type_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -45,6 +49,29 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+std::string full_name_of(const Type* type)
+{
+    return std::string(type->fullName.str());
+}
+
+// The roots that this run reads: all of them, or the one that RECORD_READ_ROOT
+// names. A name that is no root's ends the run with the list of names, since a
+// run that reads nothing would look like a clean one.
+std::vector<const Type*> chosen_roots(const std::vector<const Type*>& roots)
+{
+    const char* wanted = std::getenv("RECORD_READ_ROOT");
+    if (!wanted || !*wanted) return roots;
+    std::vector<const Type*> chosen;
+    for (const Type* root : roots)
+        if (full_name_of(root) == wanted) chosen.push_back(root);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "RECORD_READ_ROOT: no root is named \"%s\"; the roots are:\n", wanted);
+        for (const Type* root : roots) std::fprintf(stderr, "  %s\n", full_name_of(root).c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return chosen;
+}
+
 void read_as(std::span<const uint8_t> input, const Type* type)
 {
     Object record;
@@ -65,7 +92,8 @@
     // a constructor's collection; from then on the bytes must stay the same.
     const std::string once = write(read(span_of(write(record)), type));
     const std::string twice = write(read(span_of(once), type));
-    if (once != twice) std::abort();
+    if (once != twice)
+        fuzz::finding("root " + full_name_of(type) + ": its bytes changed when written and read again");
 }
 
 }  // namespace
@@ -80,9 +108,15 @@
             if (type->protoRoot) found.push_back(type);
         for (const Type* test : {type_of<AllKinds>(), type_of<Shape>(), type_of<Tool>()})
             if (std::find(found.begin(), found.end(), test) == found.end()) found.push_back(test);
-        return found;
+        return chosen_roots(found);
     }();
     const std::span<const uint8_t> input(data, size);
-    for (const Type* root : roots) read_as(input, root);
+    for (const Type* root : roots) {
+        try {
+            read_as(input, root);
+        } catch (const std::exception& error) {
+            fuzz::finding("root " + full_name_of(root) + ": unexpected error: " + error.what());
+        }
+    }
     return 0;
 }
